Points that settle into a cycle are found only in check windows that start after 256, 1024, 4096 and so on iterations. A point that settles soon after one window therefore runs up to about four times as many iterations as it needs. Points in a batch are probably neighbours that behave alike, yet nothing learned from one helps the next. Once a point has been seen to repeat, points taken after it should have a chance to be recognised sooner, until one ends without repeating. Counts and finishes must not change, and the reported performed iterations may only fall.

The present schedule has one series of check windows. `CheckSchedule::at` starts at `kFirstCheck`, which is 256, and `Advance` multiplies it by `kGrowth`, which is 4. Each window is `at / kWindowShare` long, so the first three windows cover 8 iterations from 256, 32 from 1024 and 128 from 4096. A state that repeats with period p from iteration m on is found by the first window at or after m that is at least p long.

The wide spacing is deliberate, because every stop of the pair loop costs time for points that escape. The price is paid by points that never escape. If such a point settles at iteration 300, the window at 256 is too early for it, and the next one comes at 1024. The roughly 700 iterations in between prove nothing new.

The code already produces the information that would help, but it throws it away. When a window succeeds, the drop in the counter across that window is the period, and the schedule knows where the window started. `Fill` nevertheless gives every new point a fresh `CheckSchedule{}`. Points in one batch are probably close together in the plane, and close points usually fall into cycles of the same period after a similar number of iterations. The next point is therefore likely to behave like the one just proved periodic.

I want to use that as a hint and never as a proof. A point that follows a repeating one gets one additional window, and it still has to show equal working values in `IterateChecked` before it is treated as periodic. A wrong hint can cost a little time, but it cannot change a count. That matters because `CountX87Periodic` has to give exactly the counts of the plain kernel, and its callers rely on that.

The simplest alternative is to lower `kGrowth` to 2 for all points. That would make every long escaping point stop about twice as often, including in batches where nothing repeats, which is the cost the comment on the constants warns about. Another option is to bisect towards the exact settling iteration of recent points. A tightly fitted guess would be missed by a neighbour that settles slightly later, and that neighbour would then run on to the next regular window. A fixed place between two regular windows is steadier.

I place the additional window at half the start of the regular window that succeeded. With a growth of 4, this is the geometric middle between that window and the one before it. Its length is the learned period, which is never more than the length of the regular window that found it. A cycle of period 20 found at 1024 therefore gives a window of 20 iterations at 512, while the regular share would allow only 16 there. If the early window itself succeeds, the hint stays as it is.

The regular windows must stay exactly where they are. For a regular start r, the early window begins at r/2 and ends no later than r/2 + r/32, which is before r. The previous regular window ends at r/4 + r/128, which is before r/2. The two kinds therefore never overlap, and each point still passes through the same regular windows as today. It follows that no point can run more iterations than it does now.

The hint also needs an end. If a point escapes, or reaches the limit without being seen to repeat, the following points are more likely to do the same, so `End` clears the hint. A point that was already in flight keeps the schedule it was given when `Fill` placed it in its slot. The cost for an escaping point is thus at most one extra stop and one short window in the slower checking loop.

There is a structural obstacle as well. The window logic exists twice: once in `RunOn`, which carries the last point alone, and once in `CheckWindow`, which serves the pair loop. If I taught only `CheckWindow` about the early window, the last point of a batch would use different rules. I prefer to make the lone run a member, `RunAlone`, which alternates `IterateTo` with the same `CheckWindow`. `RunEnd` and `CountOf` then have no remaining purpose, because the slot already holds the counter and the repeated flag.

`RunAlone` depends on one condition: `IterateTo` requires a counter that differs from its stop. A freshly filled slot starts at `maxIter`, and its first checkpoint is at 128 iterations or later. A window that ends without a result also lies wholly before the next checkpoint. The counter is therefore strictly above `NextStop(k)` whenever `IterateTo` is called. If it returns without an escape and without reaching 0, it stands exactly at the checkpoint, and `CheckWindow` takes over.

As a first example, I take four Mandelbrot points at c = 0 with `maxIter` 1000 and bailout 4. Their working values are all zero from the start, so the period is 1. Today each point is stopped in the window at 256 after one iteration, which gives 257 iterations per point and a `performed` of 1028. With the hint, the first two points still take 257 each, because both slots are filled before anything is known. The other two get a window of length 1 at 128 and stop at 129. The total is 772, and all four counts are still 1000.

As a second example, I take ten points that reach a fixed state at iteration 300, with `maxIter` 2000. Today each of them runs 1025 iterations, or 10250 in total. Under the new schedule the first two run 1025, and each of the remaining eight is caught at 513 by the early window at 512. That makes 6154 iterations. A `maxIter` of 256 or less never reaches a regular window, so no hint arises and such runs behave as before.

`End` has to keep its results exactly. A repeating point is written with the limit as its count, and `FinishOf` receives 0 for it, as it does now. Any other point uses its remaining counter for both values. The iterations performed are still taken from the real counter `m_n[k]` and not from that substituted 0, since otherwise a point stopped early would be reported as a full run.

A test should compare counts and finishes with `KernelCount` for batches that mix repeating and escaping points, in different orders and for both the Mandelbrot set and a Julia set. It should include a batch of one point and one of odd size, so that the lone run is exercised too. The case with four points at zero can pin `performed` at 772. A batch in which an escaping point follows repeating ones is also useful, because it covers the clearing of the hint. Callers will notice only that `performed` can be smaller and can now depend on the order of the points.

@@ -8,27 +8,48 @@
 
 namespace {
 
-// The first check starts after this many iterations, each later one after kGrowth times as
-// many: few stops of the pair loop, which cost escaping points more than the checks themselves.
+// The first regular check starts after this many iterations, each later one after kGrowth times
+// as many: few stops of the pair loop, which cost escaping points more than the checks themselves.
 constexpr int kFirstCheck = 256;
 constexpr int kGrowth = 4;
-// A check window is this fraction of the iterations before it: escaping points spend about
-// 1/(kWindowShare * kGrowth) of their iterations in the slower checking loop.
+// A regular check window is this fraction of the iterations before it: escaping points spend
+// about 1/(kWindowShare * kGrowth) of their iterations in the slower checking loop, and at most
+// one early window more.
 constexpr int kWindowShare = 32;
+// An early window starts after this fraction of the iterations before the regular window it
+// is to forestall: by ratio, midway between that window and the regular one before it.
+constexpr int kEarlyShare = 2;
+
+// An extra window for the points that follow one whose state was seen to repeat: points near
+// each other mostly settle into cycles of one period after about as many iterations. It starts
+// after `at` iterations (0: there is none) and is as long as that period.
+struct EarlyCheck {
+    int at = 0;
+    int window = 0;
+};
 
 // Where the next check window starts and how long it is, in iterations done. A state that
 // repeats with period p from iteration m on is found by the first window at or after m that
-// is at least p long.
+// is at least p long. The early window lies wholly between two regular ones, or before the
+// first, so the regular windows are the same with and without it.
 struct CheckSchedule {
-    int at = kFirstCheck;
-    int Window() const { return at / kWindowShare; }
-    void Advance() { at *= kGrowth; }
-};
-
-// How a point's run ended: its down-counter and whether its state was seen to repeat.
-struct RunEnd {
-    std::uint16_t n = 0;
-    bool repeated = false;
+    int regular = kFirstCheck;
+    EarlyCheck early;
+
+    bool EarlyIsNext() const { return early.at != 0 && early.at < regular; }
+    int At() const { return EarlyIsNext() ? early.at : regular; }
+    int Window() const { return EarlyIsNext() ? early.window : regular / kWindowShare; }
+    void Advance() {
+        if (EarlyIsNext())
+            early = EarlyCheck{};
+        else
+            regular *= kGrowth;
+    }
+    // The early window for the points to come, when this one's state repeated `period`
+    // iterations into the next window.
+    EarlyCheck Learned(int period) const {
+        return EarlyIsNext() ? early : EarlyCheck{regular / kEarlyShare, period};
+    }
 };
 
 // The counter value at which `done` iterations of a run of `maxIter` have been performed; 0,
@@ -37,35 +58,10 @@
     return done >= maxIter ? std::uint16_t{0} : static_cast<std::uint16_t>(maxIter - done);
 }
 
-// Runs one point alone from `orbit`, its counter at `n`, to its end, with the check windows of
-// `checks`.
-RunEnd RunOn(Orbit& orbit, const double& re, const double& im, double bailout, int maxIter,
-             std::uint16_t n, CheckSchedule& checks) {
-    for (;;) {
-        const int done = maxIter - n;
-        if (done < checks.at) {
-            n = IterateTo(orbit, re, im, bailout, n, CounterAt(maxIter, checks.at));
-            if (n == 0 || Escaped(orbit, bailout))
-                return {n, false};
-            continue;
-        }
-        const std::uint16_t stop = CounterAt(maxIter, done + checks.Window());
-        checks.Advance();
-        bool repeated = false;
-        n = IterateChecked(orbit, re, im, bailout, n, stop, repeated);
-        if (repeated || n == 0 || Escaped(orbit, bailout))
-            return {n, repeated};
-    }
-}
-
-std::int16_t CountOf(std::int16_t maxIter, RunEnd end) {
-    return end.repeated ? maxIter
-                        : static_cast<std::int16_t>(static_cast<std::uint16_t>(maxIter) - end.n);
-}
-
 // Two slots of the pair loop, each holding one point of the batch; a slot whose point ends
 // takes the next point at once, so the pair loop keeps two points in flight until the batch
-// runs out. Each point keeps its own counter and check schedule.
+// runs out. Each point keeps its own counter and check schedule; a point seen to repeat gives
+// the points taken after it an early window, until a point ends without repeating.
 class PairSlots {
 public:
     PairSlots(std::span<const double> re, std::span<const double> im, const KernelJob& job,
@@ -87,7 +83,7 @@
             for (int k = 0; k < 2; ++k) {
                 m_n[k] = static_cast<std::uint16_t>(m_n[k] - (steps - left));
                 if (escaped[k] || m_n[k] == 0 || (m_n[k] == NextStop(k) && CheckWindow(k))) {
-                    End(k, false);
+                    End(k);
                     filled[k] = Fill(k);
                 }
             }
@@ -95,10 +91,8 @@
         // The batch has run out: the point still running, if any, goes on alone.
         for (int k = 0; k < 2; ++k) {
             if (filled[k]) {
-                const RunEnd end = RunOn(m_orbits[k], m_cRe[k], m_cIm[k], m_limits.bailout,
-                                         m_limits.maxIter, m_n[k], m_checks[k]);
-                m_n[k] = end.n;
-                End(k, end.repeated);
+                RunAlone(k);
+                End(k);
             }
         }
         return m_performed;
@@ -117,34 +111,50 @@
         m_cIm[k] = m_kind.julia ? m_kind.seedIm : im;
         m_orbits[k] = m_kind.julia ? OrbitOf(re, im) : Orbit{};
         m_n[k] = static_cast<std::uint16_t>(m_limits.maxIter);
-        m_checks[k] = CheckSchedule{};
+        m_checks[k] = CheckSchedule{kFirstCheck, m_early};
         m_repeated[k] = false;
         return true;
     }
 
     // The counter value of slot k's next checkpoint, or 0, its end.
-    std::uint16_t NextStop(int k) const { return CounterAt(m_limits.maxIter, m_checks[k].at); }
+    std::uint16_t NextStop(int k) const { return CounterAt(m_limits.maxIter, m_checks[k].At()); }
+
+    // Runs slot k's point alone to its end, check windows included. Its counter is above its
+    // next stop on entry, and again after every window that does not end it.
+    void RunAlone(int k) {
+        for (;;) {
+            m_n[k] = IterateTo(m_orbits[k], m_cRe[k], m_cIm[k], m_limits.bailout, m_n[k],
+                               NextStop(k));
+            if (m_n[k] == 0 || Escaped(m_orbits[k], m_limits.bailout) || CheckWindow(k))
+                return;
+        }
+    }
 
     // Runs slot k's check window alone; true when its point has ended in it.
     bool CheckWindow(int k) {
-        const int done = m_limits.maxIter - m_n[k];
-        const std::uint16_t stop = CounterAt(m_limits.maxIter, done + m_checks[k].Window());
-        m_checks[k].Advance();
-        m_n[k] = IterateChecked(m_orbits[k], m_cRe[k], m_cIm[k], m_limits.bailout, m_n[k], stop,
+        CheckSchedule& checks = m_checks[k];
+        const std::uint16_t from = m_n[k];
+        const int done = m_limits.maxIter - from;
+        const std::uint16_t stop = CounterAt(m_limits.maxIter, done + checks.Window());
+        m_n[k] = IterateChecked(m_orbits[k], m_cRe[k], m_cIm[k], m_limits.bailout, from, stop,
                                 m_repeated[k]);
+        if (m_repeated[k])
+            m_early = checks.Learned(from - m_n[k]);
+        checks.Advance();
         return m_repeated[k] || m_n[k] == 0 || Escaped(m_orbits[k], m_limits.bailout);
     }
 
-    // Writes the count of slot k's point.
-    void End(int k, bool repeated) {
-        const RunEnd end{m_n[k], repeated || m_repeated[k]};
-        m_counts[m_index[k]] = CountOf(m_limits.maxIter, end);
-        // A repeating point never escapes: its finish is that of the limit.
-        if (!m_finishes.empty()) {
-            m_finishes[m_index[k]] =
-                FinishOf(m_orbits[k], m_cRe[k], m_cIm[k], end.repeated ? std::uint16_t{0} : end.n);
-        }
-        m_performed += static_cast<std::uint16_t>(m_limits.maxIter - end.n);
+    // Writes the count and finish of slot k's point; one that did not repeat ends the early
+    // windows of the points to come.
+    void End(int k) {
+        // A repeating point never escapes: its count and finish are those of the limit.
+        const std::uint16_t left = m_repeated[k] ? std::uint16_t{0} : m_n[k];
+        m_counts[m_index[k]] = static_cast<std::int16_t>(m_limits.maxIter - left);
+        if (!m_finishes.empty())
+            m_finishes[m_index[k]] = FinishOf(m_orbits[k], m_cRe[k], m_cIm[k], left);
+        m_performed += static_cast<std::uint16_t>(m_limits.maxIter - m_n[k]);
+        if (!m_repeated[k])
+            m_early = EarlyCheck{};
     }
 
     std::span<const double> m_re;
@@ -155,6 +165,8 @@
     std::span<EscapeFinish> m_finishes;
     std::size_t m_next = 0;
     std::uint64_t m_performed = 0;
+    // The early window of the next point taken, as the last point to end left it.
+    EarlyCheck m_early;
     // The slots, each array indexed by slot; the pair loop reads m_cRe and m_cIm as pairs.
     Orbit m_orbits[2]{};
     double m_cRe[2] = {};
